The CellLines, RhombohedralSymbol and TitleAndAtomList tests of the XAFS reader read their files with line feeds only, although site lists also come with CR, CRLF or LFCR line ends. The atom list is barely checked: only the second atom is looked at, and its three coordinates are equal, so a mixed-up coordinate passes. Run these three tests with each of the four line ends. Wherever a file with the atom list is imported, check both atoms with label, type and coordinates. Check the remaining cell constants in CellLines and RhombohedralSymbol too. The reader itself stays as it is.

The helper import_inp hands its text unchanged to reader_test::import_text, and the texts that the tests build use "\n" throughout. So the cell lines, the rhombohedral symbol, the title and the atom list are read here with LF line ends only. A reader that left a carriage return at the end of a symbol or a label, or that took a CR-only file for one long line, would still pass these three tests.

The atom checks are weaker still. TitleAndAtomList asserts that there are two atoms and then looks only at atoms[1], at its label, type_symbol and z. The first atom, Si1, could arrive with a wrong label or a wrong position, and nothing here would fail. The x and y of the oxygen atom are not compared with anything either.

The sample data also hides a whole class of mistakes. The oxygen line in atom_list reads "O 0.25 0.25 0.25 O1 x", so all three coordinates are equal. If the reader swapped x and z, the present check on z would still see 0.25 and pass. Adding checks on x and y alone would not help, because a permutation of three equal numbers cannot be seen. The data has to change together with the checks.

I therefore make the oxygen line "O 0.75 0.5 0.25 O1 x". The z value stays at 0.25, so the existing expectation on z keeps its number, while x and y become distinct from it. A swap of x and z then gives x = 0.25 where 0.75 is expected, and the test fails. The silicon line stays at the origin, which is enough to pin down the label, the type and three zeros for the first atom.

The expectation about the atoms belongs next to atom_list, because the two have to agree. A small function, expect_listed_atoms, holds the expected label, type_symbol, x, y and z of both atoms and compares them with what the atom watcher recorded. It asserts the count of two first, so the loop never indexes past the expected rows. The count also covers the comment line and the "Not read" line after the dashes, since either of them would add a third atom if it were read as one.

For the line ends the test support already has what I need. In import_fixture.h, line_ends returns LF, CR, CRLF and LFCR, with_line_ends rewrites every line feed of a text, and line_end_name gives a readable name for a trace. I let import_inp take the line end as a second parameter and do the conversion there, so the tests can go on writing their texts with "\n". The parameter defaults to "\n", and with_line_ends then replaces each line feed by itself, so a call that passes only a text reads the same file as today.

A parameterised gtest suite would also work and would avoid one level of indentation. However, gtest does not allow TEST and TEST_P in the same suite, so either all the tests would have to move or the suite would have to be split. The full test names would change as well, which could upset a filter somewhere. A loop over line_ends with a SCOPED_TRACE keeps the names and still says which line end failed.

Each pass of the loop needs its own ScriptedSeam. The seam records prompts and installs itself for its lifetime, so creating it inside the loop keeps one line end's prompts away from the next. In RhombohedralSymbol and TitleAndAtomList the seam has no script and allows nothing, so any prompt fails the test. With the seam inside the loop, that strictness applies to all four line ends. In CellLines the seam keeps allow_any, because the cubic symbol on unequal axes brings a message.

Take CellLines with the line "a = 5 b = 6\tc = 7 alpha = 60". Under the present lines it is read once with LF, and the test checks 5, 6 and 7 and an alpha of 90, because the angle does not stand on its own line. It says nothing about beta and gamma. Under the new lines the same text is read four times, and each time beta and gamma are also expected to be 90. That follows from the same rule, since the line gives no value for either angle and the symbol P m -3 m is cubic. Each of these imports must also deliver both atoms.

The cases of CellLines that give no length stay as they are: the import returns 0 and the loop goes on to the next case. I do not check the atoms there. Whether the reader hands atoms to the sink before it refuses the cell is probably a matter of its internal order, and a test should not freeze that. The atom check comes only after a successful import, which is also how I place it in the test of the cell keywords, directly after the comparison of the six cell constants. That test already loops over the line ends, so one call is enough there.

RhombohedralSymbol reads "space = R -3 m", "alpha = 60" and "a = 5". At present it checks the number 166, the symbol "R -3 m:R" and the three angles of 60, but none of the lengths. A rhombohedral cell has a = b = c, so I add the expectation of 5.0 for all three. With CRLF the symbol line becomes "space = R -3 m\r\n". If the carriage return stayed in the symbol, the lookup would probably fail, and the checks on spgp_number_value and spgp_hm would show it.

In TitleAndAtomList the expected title " = Silicon " and the number 227 stay exactly as they are, now for each line end. The title line is followed by a second title line, so under CR this also shows that the two lines are kept apart. The three checks on atoms[1] and the count go into the shared function with their old values, so no check is lost, and the first atom and the other two coordinates join them.

One thing rests on the reader's behaviour and not on these lines: that its line splitting treats the four line ends alike for the title and the atom list. The test of the cell keywords supports this, since it reads the same title, symbol and atom list with every line end and expects exact line numbers in the messages. The reader probably takes all its lines through one routine, so I expect the extended tests to pass without any change to the program. A file that ends before any atom list is a separate matter, because there the end of the file itself is reported, so I leave such calls on the default line end.

The change should pin down three things. Both atoms arrive complete and in order whenever a file with the list is imported. The constants that a file leaves out get the values that its symbol implies. And none of this depends on how the lines end. The comment at the head of the file should say so as well, so that the next test with an atom list follows the same pattern.

@@ -1,5 +1,6 @@
 // The XAFS site-list reader: keyword lines for the title, the symbol and the cell constants, and
-// the atom list.
+// the atom list. A file with an atom list is read with each of the line ends, and its atoms are
+// checked where it is imported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,38 @@
 
 using reader_test::atoms;
 
-int import_inp(const std::string& text) {
+// Imports text with each of its line feeds made the line end end.
+int import_inp(const std::string& text, const std::string& end = "\n") {
     reader_test::Seen seen;
-    const int result = reader_test::import_text(20, text, "x.inp", 0, 1, &seen);
+    const int result = reader_test::import_text(20, import_test::with_line_ends(text, end), "x.inp", 0, 1, &seen);
     EXPECT_EQ(seen.caption, "Import XAFS Sitelist File");
     return result;
 }
 
-const std::string atom_list = "atom\n# comment\nSi 0.0 0.0 0.0 Si1 x\nO 0.25 0.25 0.25 O1 x\n-----\nNot read\n";
+// The coordinates of the second atom differ, so that none can stand for another.
+const std::string atom_list = "atom\n# comment\nSi 0.0 0.0 0.0 Si1 x\nO 0.75 0.5 0.25 O1 x\n-----\nNot read\n";
+
+// The last import handed on the two atoms of atom_list; its comment and what follows the dashes
+// give none.
+void expect_listed_atoms() {
+    const struct {
+        const char* label;
+        const char* type_symbol;
+        double x, y, z;
+    } listed[] = {
+        {"Si1", "Si", 0.0, 0.0, 0.0},
+        {"O1", "O", 0.75, 0.5, 0.25},
+    };
+    ASSERT_EQ(atoms.size(), 2u);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE(listed[i].label);
+        EXPECT_STREQ(atoms[i].label, listed[i].label);
+        EXPECT_STREQ(atoms[i].type_symbol, listed[i].type_symbol);
+        EXPECT_DOUBLE_EQ(atoms[i].x, listed[i].x);
+        EXPECT_DOUBLE_EQ(atoms[i].y, listed[i].y);
+        EXPECT_DOUBLE_EQ(atoms[i].z, listed[i].z);
+    }
+}
 
 }  // namespace
 
@@ -58,18 +83,23 @@
         {"a = 5.431(2)\n", 5.431, 5.431, 5.431},  // the standard uncertainty is dropped
         {"a = 5 b = 6\tc = 7 alpha = 60\n", 5.0, 6.0, 7.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        ScriptedSeam seam;
-        seam.allow_any(wxOK);  // the cubic symbol on other axes
-        // A file whose lines give no length has no cell: nothing is imported.
-        const bool cell = c.a != 1.0;
-        ASSERT_EQ(import_inp(std::string("title Test\nspace P m -3 m\n") + c.lines + atom_list), cell ? 1 : 0);
-        if (!cell) continue;
-        EXPECT_EQ(bc.cell_a[1], c.a);
-        EXPECT_EQ(bc.cell_b[1], c.b);
-        EXPECT_EQ(bc.cell_c[1], c.c);
-        EXPECT_EQ(bc.cell_alpha[1], 90.0);  // angles need their own line
+    for (const std::string& end : import_test::line_ends()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.lines) + " " + import_test::line_end_name(end));
+            ScriptedSeam seam;
+            seam.allow_any(wxOK);  // the cubic symbol on other axes
+            // A file whose lines give no length has no cell: nothing is imported.
+            const bool cell = c.a != 1.0;
+            ASSERT_EQ(import_inp(std::string("title Test\nspace P m -3 m\n") + c.lines + atom_list, end), cell ? 1 : 0);
+            if (!cell) continue;
+            EXPECT_EQ(bc.cell_a[1], c.a);
+            EXPECT_EQ(bc.cell_b[1], c.b);
+            EXPECT_EQ(bc.cell_c[1], c.c);
+            EXPECT_EQ(bc.cell_alpha[1], 90.0);  // angles need their own line
+            EXPECT_EQ(bc.cell_beta[1], 90.0);
+            EXPECT_EQ(bc.cell_gamma[1], 90.0);
+            expect_listed_atoms();
+        }
     }
 }
 
@@ -166,32 +196,40 @@
             EXPECT_EQ(std::vector<double>({bc.cell_a[1], bc.cell_b[1], bc.cell_c[1], bc.cell_alpha[1], bc.cell_beta[1],
                                            bc.cell_gamma[1]}),
                       c.cell);
+            expect_listed_atoms();
         }
     }
 }
 
 TEST(Xafs, RhombohedralSymbol) {
-    ScriptedSeam seam;
     const std::string text = "space = R -3 m\nalpha = 60\na = 5\n" + atom_list;
-    ASSERT_EQ(import_inp(text), 1);
-    // "R -3 m:R" selects rhombohedral axes: no message about the axes.
-    EXPECT_EQ(bc.spgp_number_value, 166);
-    EXPECT_STREQ(bc.spgp_hm, "R -3 m:R");
-    EXPECT_EQ(bc.cell_alpha[1], 60.0);
-    EXPECT_EQ(bc.cell_beta[1], 60.0);
-    EXPECT_EQ(bc.cell_gamma[1], 60.0);
+    for (const std::string& end : import_test::line_ends()) {
+        SCOPED_TRACE(import_test::line_end_name(end));
+        ScriptedSeam seam;
+        ASSERT_EQ(import_inp(text, end), 1);
+        // "R -3 m:R" selects rhombohedral axes: no message about the axes.
+        EXPECT_EQ(bc.spgp_number_value, 166);
+        EXPECT_STREQ(bc.spgp_hm, "R -3 m:R");
+        EXPECT_EQ(bc.cell_a[1], 5.0);
+        EXPECT_EQ(bc.cell_b[1], 5.0);
+        EXPECT_EQ(bc.cell_c[1], 5.0);
+        EXPECT_EQ(bc.cell_alpha[1], 60.0);
+        EXPECT_EQ(bc.cell_beta[1], 60.0);
+        EXPECT_EQ(bc.cell_gamma[1], 60.0);
+        expect_listed_atoms();
+    }
 }
 
 TEST(Xafs, TitleAndAtomList) {
-    ScriptedSeam seam;
     const std::string text = "# comment\ntitle = Silicon ! cubic\ntitle second\nspace F d -3 m\na = 5.431\n" + atom_list;
-    ASSERT_EQ(import_inp(text), 1);
-    EXPECT_STREQ(bc.crystal_title[1], " = Silicon ");
-    EXPECT_EQ(bc.spgp_number_value, 227);
-    ASSERT_EQ(atoms.size(), 2u);
-    EXPECT_STREQ(atoms[1].label, "O1");
-    EXPECT_STREQ(atoms[1].type_symbol, "O");
-    EXPECT_DOUBLE_EQ(atoms[1].z, 0.25);
+    for (const std::string& end : import_test::line_ends()) {
+        SCOPED_TRACE(import_test::line_end_name(end));
+        ScriptedSeam seam;
+        ASSERT_EQ(import_inp(text, end), 1);
+        EXPECT_STREQ(bc.crystal_title[1], " = Silicon ");
+        EXPECT_EQ(bc.spgp_number_value, 227);
+        expect_listed_atoms();
+    }
 }
 
 }  // namespace xafs_test_file
